The scrolling list, scroll bar and groove each decide for themselves which rectangle edges and which pointer coordinate belong to the horizontal or vertical direction, so the same choice is written out again and again. The arithmetic from scroll offset to thumb and its reverse sit in separate functions that have to agree, and the scroll bar and groove both measure a thumb drag on their own. A slip in one copy would break a single direction or one kind of bar. State each of these rules once, and keep offsets, thumbs, paging, drags, callbacks and redraws exactly as they are.

The scrolling code works in one direction at a time, but it has no notion of a direction. Each function that needs a length, an edge or a coordinate asks whether the list is vertical and then names the fields itself. ViewLength and ContentLength choose between Height and Width, ScrollOffset chooses between top and left, and ScrollTo builds one of two C2iVector values. In the bar, Refresh, OffsetForThumb, DragThumb and Press make the same kind of choice, and so does the groove's Press.

None of these choices is wrong today. The trouble is that a mistake in one of them shows up in one direction only, for example a left where a top belongs. The default mode is horizontal, while the image browser sets its list to vertical, so both directions are in real use. Someone who tries a change on a horizontal list can easily miss that the vertical branch went wrong.

The second repetition is the thumb arithmetic. Refresh turns an offset into a thumb start by multiplying the free part of the bar by the negated offset and dividing by the excess of the content over the view. OffsetForThumb does the reverse with the same two quantities, which it computes again under the names room and range. The two formulas have to stay inverse to each other apart from rounding, yet at present only a comment ties them together.

The third repetition is the drag. DragThumb records the thumb's start at the press and adds the pointer's movement on each step. The groove's Press does the same in its own loop, because it also runs a drag callback after each scroll. The loops differ for a good reason, but the measuring inside them does not.

I want three small helper classes in the unnamed namespace. CVtAxis holds the direction and answers the coordinate of a point along it, the start and length of a rectangle, a top left moved along it, and a part of a rectangle. CVtThumbScale holds the thumb's length, the room and the range, and converts both ways. CVtThumbGrab holds the thumb's start and the pointer at the press, and answers where the thumb's start belongs for a later pointer position.

A more obvious step would be a method on CScrollBar that returns the axis, or a shared drag method that takes an extra callback. Both would need new declarations in the class, and the classes do not need a wider interface for a matter that is internal to this code. Letting the groove call DragThumb as it stands would not do either, because DragThumb never runs DragProc. Making it do so would change what a plain scroll bar does when a drag procedure is set.

Take a horizontal bar of 100 whose list has a view of 50 and content of 200, at offset -75, with a shortest thumb of 8. Refresh today computes a length of 100 * 50 / 200 = 25 and a start of 75 * 75 / 150 = 37, with integer division. Under the new lines, Fitted gives the same length of 25, which leaves a room of 75 and a range of 150, and StartFor(-75) gives 37 again. For a vertical bar that is 12 wide and starts at 0, Part then yields top 37, left 0, bottom 62 and right 12, just as the present vertical branch does.

In the reverse direction, a thumb start of 30 on that bar gives -(30 * 150 / 75) = -60 today, and OffsetFor(30) gives -60 as well. A start of 90 is first limited to 75 and answers -150 in both versions. The start of 37 from above answers -74 rather than -75, because the forward conversion rounded down. That loss exists now and stays, since I am moving the arithmetic and do not want drags to land on other offsets.

The limiting cases need care. Refresh enters its arithmetic only when the content is longer than the view and longer than zero; otherwise the thumb fills the bar from its start. Fitted keeps this exact condition for the length. StartFor needs only a positive range to divide safely: if the content length were zero with a negative view, the thumb would fill the bar, the room would be 0 and the start would still come out as 0. The upper and lower bounds for the length are carried over too, including the cut that keeps them in order when the bar is shorter than minThumb_.

OffsetForThumb reads the thumb's length from thumb_ and does not derive it from the list again. I keep that on purpose. If the content changed size and the bar has not been refreshed yet, a freshly fitted length would describe a thumb that the bar does not have. So CVtThumbScale has a plain constructor for a known length beside Fitted, and OffsetFor keeps the answer of 0 when either the room or the range is not positive.

The drag has one subtle point. The start at the press is taken once, but each step asks Vertical() again when it measures the pointer's movement. A drag callback on a groove could in principle change the list's mode in the middle of a drag. For that reason StartAt takes the axis as an argument and CVtThumbGrab does not store one, so even this unlikely case behaves as before. The groove still scrolls first and calls DragProc afterwards.

In Refresh the four comparisons of edges become one comparison of two CiRect values. The type has a defaulted operator== over its four edges, so moved has the same meaning and InvalidateRect is called in the same cases. LocalLocation is now read only when there is a list, which is harmless because nothing uses it otherwise. A bar without a list still gets an empty thumb.

ScrollTo keeps its clamp, its test for an unchanged position and the call to the bars after it; only the construction of topLeft changes. The coordinate across the scrolling direction still comes from the content's current location. The paging decision in Press becomes a comparison of the point's coordinate with the thumb's start along the axis. It stays strict, and the page is still added for a press before the thumb and subtracted otherwise.

Existing expectations such as a MinOffset of -150 or a Refresh status of 0 should hold without being touched. A useful test would run the same numbers through a horizontal and a vertical list and expect mirrored results: a thumb from 37 to 62 for the example above, -60 for a drag by 30 from offset 0, and a thumb that fills the bar when the content fits. It should also drag a groove and a plain bar by the same distance and compare the final offsets. A bar shorter than the shortest thumb is worth a case as well, because there the room is 0 and a drag has to answer offset 0.

@@ -18,6 +18,10 @@
 // up in the same call. List and bars point at each other without owning, so each side tells the
 // other when it is destroyed. The groove adds callbacks and drag broadcasts to the bar, the panel
 // container keeps one child visible, and the resizer passes its press to the enclosing window.
+//
+// List and bars work along one direction at a time. CVtAxis picks the edges and coordinates that
+// belong to it, CVtThumbScale converts between scroll offset and thumb, and CVtThumbGrab measures
+// a drag of the thumb.
 const char kCScrollListResType[] = "sclt";
 const char kCScrollBarResType[] = "scbr";
 const char kCGrooveResType[] = "grov";
@@ -32,6 +36,101 @@
 constexpr std::size_t kScbrBytes = 64;
 constexpr std::size_t kPnlsBytes = 28;
 constexpr std::size_t kRszrBytes = 28;
+
+// The direction a list scrolls in. The choice between left, width and x on one side and top,
+// height and y on the other is made here, so the callers are written once for both directions.
+class CVtAxis {
+  public:
+    explicit CVtAxis(bool vertical) : vertical_(vertical) {}
+
+    // The coordinate of |p| along the axis.
+    long Along(const C2iVector& p) const { return vertical_ ? p.y : p.x; }
+    // The edge of |r| at which the axis begins: its top or its left.
+    long Start(const CiRect& r) const { return Along(r.TopLeft()); }
+    long Length(const CiRect& r) const { return vertical_ ? r.Height() : r.Width(); }
+    // The top left of |r| after a move along the axis to |start|; the other coordinate stays.
+    C2iVector TopLeftAt(const CiRect& r, long start) const {
+        return vertical_ ? C2iVector(r.left, start) : C2iVector(start, r.top);
+    }
+    // The part of |r| that begins |start| after its own edge and is |length| long. Across the
+    // axis it is as wide as |r|.
+    CiRect Part(const CiRect& r, long start, long length) const {
+        return vertical_
+                   ? CiRect(r.top + start, r.left, r.top + start + length, r.right)
+                   : CiRect(r.top, r.left + start, r.bottom, r.left + start + length);
+    }
+
+  private:
+    bool vertical_;
+};
+
+CVtAxis VtListAxis(const CScrollList& list) {
+    return CVtAxis(list.Mode() == CScrollList::kVertical);
+}
+
+// Converts between a list's scroll offset and the start of a bar's thumb, counted from the bar's
+// own edge. The room is what the thumb leaves free on the bar, the range is what the content has
+// beyond the view: while the start goes from 0 to the room, the offset goes from 0 to minus the
+// range. A bar of 100 with a view of 50 and content of 200 has a thumb of 25, a room of 75 and a
+// range of 150; the examples below use these numbers.
+class CVtThumbScale {
+  public:
+    // For a thumb whose |length| is known.
+    CVtThumbScale(long bar, long length, long view, long total)
+        : length_(length), room_(bar - length), range_(total - view) {}
+
+    // For a thumb that takes the share of the bar that the view takes of the content, but is at
+    // least |shortest| long. Content that fits gives a thumb that fills the bar.
+    static CVtThumbScale Fitted(long bar, long view, long total, long shortest) {
+        long length = bar;
+        if (total > view && total > 0) {
+            // The lower bound is cut to the bar's length, because clamp needs its bounds in order
+            // when the bar is shorter than the shortest thumb.
+            length = std::clamp(bar * view / total, std::min(shortest, bar), bar);
+        }
+        return CVtThumbScale(bar, length, view, total);
+    }
+
+    long Length() const { return length_; }
+    // Offset -75 gives 75 * 75 / 150 = 37, rounded down. Without a range there is nothing to
+    // divide by and the thumb stays at the bar's edge.
+    long StartFor(long offset) const {
+        return range_ > 0 ? room_ * -offset / range_ : 0;
+    }
+    // The reverse: start 30 gives -(30 * 150 / 75) = -60, and 90 is cut to 75, giving -150. A
+    // thumb with no room to move answers 0.
+    long OffsetFor(long start) const {
+        if (room_ <= 0 || range_ <= 0) {
+            return 0;
+        }
+        return -(std::clamp(start, 0L, room_) * range_ / room_);
+    }
+
+  private:
+    long length_;
+    long room_;
+    long range_;
+};
+
+// A thumb held by the pointer. Its start is fixed at the press and each move is measured from
+// there. Rounding therefore doesn't add up, and a pointer that ran past the end picks up the thumb
+// at the same spot when it comes back.
+class CVtThumbGrab {
+  public:
+    CVtThumbGrab(const CVtAxis& axis, const CiRect& bar, const CiRect& thumb,
+                 const C2iVector& press)
+        : from_(axis.Start(thumb) - axis.Start(bar)), press_(press) {}
+
+    // Where the thumb's start belongs, from the bar's edge, with the pointer at |at|. The axis is
+    // passed each time because the list's mode may change while the thumb is held.
+    long StartAt(const CVtAxis& axis, const C2iVector& at) const {
+        return from_ + axis.Along(at - press_);
+    }
+
+  private:
+    long from_;
+    C2iVector press_;
+};
 
 // Finds a child of |parent| named |name| (14 when there is none).
 long VtChildNamed(CElement& parent, const std::string& name, CElement*& found) {
@@ -124,16 +223,14 @@
 }
 
 long CScrollList::ViewLength() const {
-    const CiRect r = LocalLocation();
-    return mode_ == kVertical ? r.Height() : r.Width();
+    return VtListAxis(*this).Length(LocalLocation());
 }
 
 long CScrollList::ContentLength() const {
     if (content_ == nullptr) {
         return 0;
     }
-    const CiRect r = content_->Location();
-    return mode_ == kVertical ? r.Height() : r.Width();
+    return VtListAxis(*this).Length(content_->Location());
 }
 
 // The lowest offset brings the content's end to the view's end: a view of 100 over content of 250
@@ -148,8 +245,7 @@
     if (content_ == nullptr) {
         return 0;
     }
-    const CiRect r = content_->Location();
-    return mode_ == kVertical ? r.top : r.left;
+    return VtListAxis(*this).Start(content_->Location());
 }
 
 long CScrollList::ScrollTo(long offset, unsigned char update) {
@@ -160,8 +256,7 @@
     // content of 250, a request for -200 becomes -150 and one for 20 becomes 0.
     const long wanted = scrollable_ ? std::clamp(offset, MinOffset(), 0L) : 0;
     const CiRect r = content_->Location();
-    const C2iVector topLeft =
-        mode_ == kVertical ? C2iVector(r.left, wanted) : C2iVector(wanted, r.top);
+    const C2iVector topLeft = VtListAxis(*this).TopLeftAt(r, wanted);
     // Only the scrolling axis changes, and an unchanged position skips the move. The bars are told
     // even then, because the view or content length may have changed.
     if (topLeft.x != r.left || topLeft.y != r.top) {
@@ -280,31 +375,16 @@
 }
 
 long CScrollBar::Refresh(unsigned char update) {
-    const CiRect local = LocalLocation();
+    // Stays empty without a list.
     CiRect thumb;
     if (list_ != nullptr) {
-        const long bar = Vertical() ? local.Height() : local.Width();
-        const long view = list_->ViewLength();
-        const long total = list_->ContentLength();
-        long length = bar;
-        long start = 0;
-        // The thumb takes the share of the bar that the view takes of the content. A bar of 100,
-        // view 50 and content 200 give a length of 25; at offset -75 the start is 75 * 75 / 150 =
-        // 37, rounded down. Content that fits leaves the thumb filling the bar and avoids dividing
-        // by zero.
-        if (total > view && total > 0) {
-            // The lower bound is cut to the bar's length, because clamp needs its bounds in order
-            // when the bar is shorter than minThumb_.
-            length = std::clamp(bar * view / total, std::min(minThumb_, bar), bar);
-            start = (bar - length) * -list_->ScrollOffset() / (total - view);
-        }
-        thumb = Vertical() ? CiRect(local.top + start, local.left,
-                                    local.top + start + length, local.right)
-                           : CiRect(local.top, local.left + start, local.bottom,
-                                    local.left + start + length);
-    }
-    const bool moved = thumb.top != thumb_.top || thumb.left != thumb_.left ||
-                       thumb.bottom != thumb_.bottom || thumb.right != thumb_.right;
+        const CVtAxis axis(Vertical());
+        const CiRect local = LocalLocation();
+        const CVtThumbScale scale = CVtThumbScale::Fitted(
+            axis.Length(local), list_->ViewLength(), list_->ContentLength(), minThumb_);
+        thumb = axis.Part(local, scale.StartFor(list_->ScrollOffset()), scale.Length());
+    }
+    const bool moved = thumb != thumb_;
     // Stored even with update 0, so presses test against the new thumb; the caller then has to see
     // to the redraw.
     thumb_ = thumb;
@@ -314,36 +394,25 @@
     return SetErr_(kTalmoNoErr);
 }
 
-// The reverse of the start computed in Refresh, counted from the bar's own edge. With a bar of
-// 100, a thumb of 25 and 150 to scroll, start 30 gives -(30 * 150 / 75) = -60, and 90 is cut to
-// 75, giving -150. A thumb with no room to move answers 0.
+// The reverse of the start computed in Refresh, counted from the bar's own edge. The scale takes
+// the length of the thumb as it stands instead of fitting a new one, so the answer belongs to the
+// thumb that the bar has now.
 long CScrollBar::OffsetForThumb(long thumbStart) const {
     if (list_ == nullptr) {
         return 0;
     }
-    const CiRect local = LocalLocation();
-    const long bar = Vertical() ? local.Height() : local.Width();
-    const long length = Vertical() ? thumb_.Height() : thumb_.Width();
-    const long room = bar - length;
-    const long range = list_->ContentLength() - list_->ViewLength();
-    if (room <= 0 || range <= 0) {
-        return 0;
-    }
-    const long start = std::clamp(thumbStart, 0L, room);
-    return -(start * range / room);
+    const CVtAxis axis(Vertical());
+    const CVtThumbScale scale(axis.Length(LocalLocation()), axis.Length(thumb_),
+                              list_->ViewLength(), list_->ContentLength());
+    return scale.OffsetFor(thumbStart);
 }
 
 long CScrollBar::DragThumb(const C2iVector& pressDesktop) {
-    // The thumb's start is fixed at the press and each move is measured from there. Rounding
-    // therefore doesn't add up, and a pointer that ran past the end picks up the thumb at the same
-    // spot when it comes back.
-    const long from = Vertical() ? thumb_.top - LocalLocation().top
-                                 : thumb_.left - LocalLocation().left;
-    return TrackLoop(
-        pressDesktop, false, [this, from, pressDesktop](const C2iVector& at) {
-            const long d = Vertical() ? at.y - pressDesktop.y : at.x - pressDesktop.x;
-            return list_->ScrollTo(OffsetForThumb(from + d), 1);
-        });
+    const CVtThumbGrab grab(CVtAxis(Vertical()), LocalLocation(), thumb_, pressDesktop);
+    return TrackLoop(pressDesktop, false, [this, grab](const C2iVector& at) {
+        const long start = grab.StartAt(CVtAxis(Vertical()), at);
+        return list_->ScrollTo(OffsetForThumb(start), 1);
+    });
 }
 
 long CScrollBar::Press(CElement*& handled, const C2iVector& point, CPlatformData& data) {
@@ -355,7 +424,8 @@
         return DragThumb(LocalToTalmoDesktop(point));
     }
     // A press beside the thumb pages towards the press.
-    const bool before = Vertical() ? point.y < thumb_.top : point.x < thumb_.left;
+    const CVtAxis axis(Vertical());
+    const bool before = axis.Along(point) < axis.Start(thumb_);
     const long page = list_->ViewLength();
     // Offsets fall as the list moves on, so a press before the thumb adds a page and one after it
     // subtracts a page. With a view of 50 over 200, a press after the thumb takes -75 to -125, and
@@ -410,12 +480,11 @@
     // ahead of any from the release callback.
     long error = PressProc() ? PressProc()(this, TrackPoint(press)) : 0;
     if (error == 0) {
-        const long from = Vertical() ? Thumb().top - LocalLocation().top
-                                     : Thumb().left - LocalLocation().left;
-        error = TrackLoop(press, false, [this, from, press](const C2iVector& at) {
-            const long d = Vertical() ? at.y - press.y : at.x - press.x;
+        const CVtThumbGrab grab(CVtAxis(Vertical()), LocalLocation(), Thumb(), press);
+        error = TrackLoop(press, false, [this, grab](const C2iVector& at) {
+            const long start = grab.StartAt(CVtAxis(Vertical()), at);
             // Scrolls before calling the drag callback, so the callback sees the new offset.
-            TALMO_RETURN_IF_ERROR(List()->ScrollTo(OffsetForThumb(from + d), 1));
+            TALMO_RETURN_IF_ERROR(List()->ScrollTo(OffsetForThumb(start), 1));
             return DragProc() ? DragProc()(this, TrackPoint(at)) : 0;
         });
     }
